CDialog can leave a dialog window in a state that its object cannot manage. Calling EndDialog on a modeless dialog hides the window but does not destroy it. If the object cannot be attached while the dialog initialises, the window stays up without it: Create still reports success, and DoModal waits on a dialog that its object cannot end. DoModal also returns 0 instead of -1 when the parent's window handle is invalid. EndDialog should leave modeless dialogs alone, and a dialog that cannot be attached should be closed and reported as a failure, as should an invalid parent handle.

The trouble is in how the object and its dialog window can drift apart. Win32 has two kinds of dialog, and each must be closed in its own way: a modal one with ::EndDialog, which makes DialogBoxParamA return, and a modeless one with ::DestroyWindow. CDialog records the kind in m_bModal, but only OnOK and OnCancel consult it. The public EndDialog method checks only m_hWnd, and DialogProc does not look at the kind at all.

Take EndDialog first. For a modeless dialog, ::EndDialog hides the window and sets its end flag, but no modal loop is running to act on that flag, so the window is never destroyed. The comment in Create shows that this hazard is known, since m_bModal is cleared there precisely so that OnOK and OnCancel do not reach EndDialog. A derived handler that calls EndDialog directly gets no such protection.

As an example, suppose Create(100) succeeds and some code then calls EndDialog(IDOK). Today the window disappears, m_hWnd stays set, and a second Create(100) returns FALSE because of the m_hWnd check at its top. With the modal check inside EndDialog, the same call does nothing: the window stays visible and usable until DestroyWindow is called. The second Create(100) still returns FALSE, but now it does so for a window that the user can see.

I considered making EndDialog destroy a modeless window instead. The framework's stated rule for OnOK and OnCancel is that a modeless dialog ignores them so that a stray command never destroys it, and a destroying EndDialog would sit badly beside that rule. Ignoring the call is the consistent choice. Once EndDialog holds the check, OnOK and OnCancel can simply call it, and their results stay as they are for both kinds of dialog. A caller that uses EndDialog to hide a modeless dialog would notice the difference and should use ShowWindow; I still have to check that no derived class does this.

The second problem is in DialogProc. It ignores the result of SubclassWindow and calls OnInitDialog regardless. SubclassWindow fails when the handle is no window or when the object already has one. The earlier test on self->m_hWnd catches an object that is attached to a different window, but it just returns TRUE, so the new dialog goes on without an object. Both situations are rare, but the result is bad: the buttons never reach the message map, and in the SubclassWindow failure EndDialog has no m_hWnd to work with.

The two creation functions then behave differently. Create returns TRUE because CreateDialogParamA gave back a handle, although m_hWnd does not hold that handle. DoModal is worse, because it sits in the system's modal loop for a window whose OK and Cancel do nothing. The window therefore has to be discarded inside DialogProc, since DoModal gets no control back until the dialog has ended. Doing it during WM_INITDIALOG also means that a template with WS_VISIBLE is not shown first.

The way to discard it depends on the kind again, so a small helper takes the handle and m_bModal. For a modal dialog it calls ::EndDialog with -1, which DialogBoxParamA passes back and DoModal returns. For a modeless dialog it calls ::DestroyWindow. DialogProc then returns FALSE, because there is no reason for the dialog manager to set the focus in a window that is going away. OnInitDialog is not called in this case, so derived code does not touch controls through an object that has no window or has a different one.

A repeated WM_INITDIALOG for a window that the object already owns must not be treated as a failure. I therefore narrow the early return to a null object or an m_hWnd equal to hWnd, and both still return TRUE. An object attached to some other window now falls through to SubclassWindow, which refuses it, and the new window is discarded. The window that the object already had is not touched.

Create should not depend on what CreateDialogParamA returns for a window destroyed during its own initialisation. It returns FALSE for a null handle first, and otherwise succeeds only if m_hWnd equals the returned handle. Testing the null handle first also avoids reading a member when the window is gone, which matters if a derived class deletes itself in PostNcDestroy.

The last gap is the value 0. DialogBoxParamA returns -1 for most failures but 0 when the owner handle is invalid, while DoModal promises -1 when the window could not be made. I cannot translate 0 afterwards, because EndDialog(0) is a legitimate end code. Checking the owner with IsWindow before the call separates the two cases: a stale owner handle gives 0 today and -1 afterwards, while EndDialog(0) in a running modal dialog still gives 0. A null owner remains valid, which the settings dialog needs because it is constructed with a null parent and run through DoModal.

Tests should pin down that EndDialog(IDOK) on a modeless dialog leaves m_hWnd set and the window visible, and that a modal dialog still returns the code given to EndDialog. DialogProc is a protected static member, so a derived test class can call it with WM_INITDIALOG, a spare window and a modeless object attached elsewhere, then expect the spare window to be destroyed and the object's own window to survive. A parent whose m_hWnd holds a destroyed handle should make DoModal return -1.

@@ -1,7 +1,8 @@
 /*
  * Implements CDialog. Create and DoModal both pass the object as the creation parameter.
  * DialogProc picks it up on WM_INITDIALOG and subclasses the window, so later messages reach the
- * object's message map. There IDOK and IDCANCEL end only a modal dialog.
+ * object's message map. There IDOK, IDCANCEL and EndDialog end only a modal dialog. A window that
+ * cannot be attached is discarded before it is shown, and Create or DoModal reports the failure.
  */
 #include "framework/fw_dialog.h"
 
@@ -23,6 +24,19 @@
   (void)done;
 }
 
+// What DoModal returns when there was no dialog to run.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Gets rid of a dialog window that has no object, in the way its kind requires: a modal one must
+// leave the system's loop through EndDialog, while EndDialog would only hide a modeless one.
+void DiscardDialogWindow(HWND hWnd, BOOL modal) {
+  if (modal) {
+    ::EndDialog(hWnd, kDialogNotMade);
+  } else {
+    ::DestroyWindow(hWnd);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -42,11 +56,11 @@
 }
 
 void CDialog::OnOK() {
-  if (m_bModal) EndDialog(IDOK);
+  EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
-  if (m_bModal) EndDialog(IDCANCEL);
+  EndDialog(IDCANCEL);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -54,29 +68,37 @@
   RegisterCommonControls();
   m_nIDHelp = nIDTemplate;
   m_pParentWnd = pParentWnd;
-  // Cleared so that OnOK and OnCancel do not call EndDialog on a modeless window.
+  // Cleared so that EndDialog ignores the modeless window and DialogProc knows its kind.
   m_bModal = FALSE;
   HWND hWnd = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(LOWORD(nIDTemplate)),
                                  pParentWnd ? pParentWnd->m_hWnd : nullptr, &DialogProc,
                                  reinterpret_cast<LPARAM>(this));
-  return hWnd != nullptr;
+  if (!hWnd) return FALSE;
+  // A handle alone is not success: DialogProc may have discarded the window because it could not
+  // attach this object to it.
+  return m_hWnd == hWnd;
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_hWnd) return -1;
+  if (m_hWnd) return kDialogNotMade;
+  HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // DialogBoxParamA reports an invalid owner as 0, which could not be told from EndDialog(0).
+  if (hOwner && !IsWindow(hOwner)) return kDialogNotMade;
   RegisterCommonControls();
   m_bModal = TRUE;
-  // Uses the template given to the constructor or to an earlier Create; the call returns only
-  // after EndDialog.
-  const INT_PTR result = DialogBoxParamA(
-      AfxGetResourceHandle(), MAKEINTRESOURCEA(LOWORD(m_nIDHelp)),
-      m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
+  // Uses the template given to the constructor or to an earlier Create; once the dialog runs, the
+  // call returns only after EndDialog.
+  const INT_PTR result =
+      DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(LOWORD(m_nIDHelp)), hOwner,
+                      &DialogProc, reinterpret_cast<LPARAM>(this));
   m_bModal = FALSE;
   return result;
 }
 
 void CDialog::EndDialog(int result) {
-  if (m_hWnd) ::EndDialog(m_hWnd, result);
+  // On a modeless window the system call would only hide it and leave it attached; such a window
+  // is closed with DestroyWindow instead.
+  if (m_bModal && m_hWnd) ::EndDialog(m_hWnd, result);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
@@ -91,9 +113,14 @@
   // here only the dialog manager's default processing asks, and the answer is "not handled".
   if (message != WM_INITDIALOG) return FALSE;
   auto* self = reinterpret_cast<CDialog*>(lParam);
-  // A null object, or one already attached, is left alone; TRUE still lets the dialog manager set
-  // the focus.
-  if (!self || self->m_hWnd) return TRUE;
-  self->SubclassWindow(hWnd);
+  // A null object, or one already attached to this very window, is left alone; TRUE still lets the
+  // dialog manager set the focus.
+  if (!self || self->m_hWnd == hWnd) return TRUE;
+  // Fails also when the object has another window. Without its object the dialog would ignore its
+  // buttons, and a modal one would keep DoModal waiting.
+  if (!self->SubclassWindow(hWnd)) {
+    DiscardDialogWindow(hWnd, self->m_bModal);
+    return FALSE;
+  }
   return self->OnInitDialog();
 }
